Setting the length of a file through a handle opened read-only answers 87, invalid parameter, although the length is fine and the handle is what forbids the change. Giving back space past the end of the file on such a handle does the same. Both should answer 5, access denied, so that the error a user reads points at the real cause. PLT_LastSystemError should keep reporting the system's own errno.

PLT_FileSetLength and PLT_FileReleaseAhead both end in ftruncate and pass a failure to PLT_MapFileError with writing set to true. That flag exists for a descriptor that was opened for reading: the header says it maps EBADF to 5. The flag does not help here, because Linux's ftruncate reports EINVAL, not EBADF, when the descriptor is not open for writing. EINVAL maps to kPLT_ErrInvalidParameter, so the caller is told that its argument is wrong. KRN_FileWin.cpp passes the answer of PLT_FileSetLength to its Check, so the misleading number probably ends up in the error it raises.

The errno alone cannot settle the question, since EINVAL may also mean a genuinely bad request. I therefore ask the descriptor itself: fcntl with F_GETFL returns the open flags, and the O_ACCMODE part shows whether the handle is O_RDONLY. Only EINVAL together with a read-only handle becomes kPLT_ErrAccessDenied. The other failures keep the number PLT_MapFileError gives them, and if fcntl itself fails, the mapped answer stands as well. Both functions run the same retry loop and need the same rule, so one helper, TruncateFile, holds the loop and the error handling for the two of them.

Teaching PLT_MapFileError to read EINVAL as 5 whenever writing is true looks shorter, but it is too broad. PLT_TempDir.cpp passes true for a failed rmdir, where EINVAL has nothing to do with a descriptor's access mode. Checking the mode before ftruncate would also work, but it costs a system call on each successful change of length, and in PLT_FileSetLength its place relative to AskChangeHook would need deciding. Looking only after a failure leaves the success path and the hook's turn as they are.

Take a file opened with PLT_FileOpen and readOnly true, and a call PLT_FileSetLength(h, 50, with no hook set). Today ftruncate fails with EINVAL and the answer is 87; afterwards it is 5. PLT_LastSystemError gives EINVAL in both cases, because the errno still goes through PLT_MapFileError before the answer is chosen. I save errno in a local first, as the fcntl call may change it. On a writable handle the same call sets the length and answers 0, now as before. A length above INT64_MAX is still refused with 223 before the hook or ftruncate is reached, even on a read-only handle.

A test should open an existing file read-only, expect 5 from both PLT_FileSetLength and PLT_FileReleaseAhead, and check that PLT_LastSystemError is EINVAL and that the file's length is unchanged. The caller in KRN_FileWin.cpp already skips PLT_FileReleaseAhead for a read-only file, so nothing changes there. Any code that compares the answer of these two calls with 87 for a read-only handle would notice the new number; I know of none, but that still has to be checked.

@@ -297,15 +297,37 @@
     return 0;
 }
 
+namespace {
+
+// Whether the descriptor was opened for reading alone. One that cannot be asked counts as not.
+bool IsReadOnlyHandle(int handle) {
+    const int flags = ::fcntl(handle, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Sets the file's length, without asking the hook.
+int32_t TruncateFile(int handle, off_t length) {
+    int rc;
+    do {
+        rc = ::ftruncate(handle, length);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0) return 0;
+    // Saved because the look at the descriptor below may change errno.
+    const int err = errno;
+    const int32_t mapped = PLT_MapFileError(err, nullptr, true);
+    // For a descriptor opened for reading, ftruncate reports EINVAL where pwrite reports EBADF.
+    // The answer is the same for both; the last system error stays EINVAL.
+    if (err == EINVAL && IsReadOnlyHandle(handle)) return kPLT_ErrAccessDenied;
+    return mapped;
+}
+
+}  // namespace
+
 int32_t PLT_FileSetLength(int handle, uint64_t length) {
     if (length > static_cast<uint64_t>(INT64_MAX)) return kPLT_ErrFileTooLarge;
     if (const int32_t refused = AskChangeHook(PLT_FileChange::kSetLength, handle, length, 0))
         return refused;
-    int rc;
-    do {
-        rc = ::ftruncate(handle, static_cast<off_t>(length));
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : PLT_MapFileError(errno, nullptr, true);
+    return TruncateFile(handle, static_cast<off_t>(length));
 }
 
 int32_t PLT_FileReserve(int handle, uint64_t length) {
@@ -373,11 +395,7 @@
     struct stat st;
     if (::fstat(handle, &st) != 0) return PLT_MapFileError(errno, nullptr);
     // A cut to the same length frees the blocks past the end.
-    int rc;
-    do {
-        rc = ::ftruncate(handle, st.st_size);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : PLT_MapFileError(errno, nullptr, true);
+    return TruncateFile(handle, st.st_size);
 }
 
 int32_t PLT_FileGetLength(int handle, uint64_t* length) {
